The position texts in the waypoint edit tests are hard to read. Each one is split over two source lines at the degree sign, so a digit case takes six lines and its before and after texts are hard to compare. Each text should be readable in one piece, and the existing checks should keep their meaning. The digit cases also say little about ordinary steps. Latitude units, minute digits and second tens are only tried where they wrap, and longitude units are not tried at all. Plain steps up or down should be covered for these digits too.

The digit table in these tests describes an edit of a position text: the text before, the number of RIGHT presses, the key, and the text after. What a reader wants from a row is to compare the two texts and see which character changed. The present layout works against that, because each text is cut in two at the degree sign and the two halves stand on separate lines.

The cut is forced by the way the degree sign is written. In a narrow literal it is the escape \xBA, and a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The minutes always begin with a digit, so "\xBA30" would be read as one escape with the value 0xBA30, which does not fit in a char. Ending the literal after \xBA and starting another is the usual way out. With two texts per case, it makes each case six lines long.

The same split appears outside the table. The two longitude checks on 197 and 107 degrees have it, and so does the deliberately malformed latitude with no blank after the letter. All of these go through Narrow, which turns the bytes into U16 values. It casts through U8 so that 0xBA becomes 0x00BA and is not sign-extended to 0xFFBA where char is signed.

The tests compare vectors of U16, so the narrow literal is only a detour. A char16_t literal already holds one 16-bit unit per character for everything used here, and in it the degree sign is the single unit 0x00BA. If the texts are written as u"N 44º30.000'", no escape is needed, nothing can run into the digits, and the sign-extension problem disappears together with the cast.

I therefore replace Narrow with PositionChars, which takes a std::u16string_view and copies its units into a vector of U16. A string view accepts both a literal at the call and the const char16_t* members of the table, so the call sites keep their shape. It needs the standard string_view header and nothing else. Narrow has no purpose once the position texts no longer pass through it, and keeping both would leave two ways to spell the same thing.

I considered smaller remedies. The octal escape \272 stops after three digits, so it would allow one literal, but "44\27230.000'" is harder to read than the split form. Writing º in a plain narrow literal would normally give the two UTF-8 bytes 0xC2 and 0xBA, which Narrow would turn into two characters instead of one. The escape \u00BA in a char16_t literal would be correct, but its last letters run visually into the minutes. The comment beside zText already contains the character º, so putting it in the literals asks nothing new of the source encoding.

A concrete input shows that the values stay the same. For the first case, Narrow receives the bytes of "N 44", then 0xBA, then "30.000'", and returns twelve values with 0x00BA at index 4. PositionChars(u"N 44º30.000'") returns the same twelve values, again with 0x00BA at index 4. setText therefore hands the editor the same text as before, and the comparison with Chars has the same right-hand side.

With each case on one line, the gap in coverage is easy to see. Latitude units are tried only as 9 up to 0 and 0 down to 9. The digit after the degree sign is tried only as 5 up to 0 and 0 down to 5. Minute units, the digit after the point and longitude tens each have a single case, the wrap from 9 to 0. Second tens are again tried only at 5 and at 0. Longitude units do not appear.

This matters because a wrap case alone cannot tell stepping from jumping to a limit. Suppose UP on the latitude units always wrote 0 and DOWN always wrote 9. "N 49º30.000'" would still become "N 40º30.000'", and "N 40º30.000'" would still become "N 49º30.000'", so both units cases would pass. A case that takes "N 44º30.000'" to "N 45º30.000'" fails at once under such a fault.

I add ten cases that start and end inside the range. The latitude tens go down from 5 to 4, and the latitude units go from 4 to 5 and from 4 to 3. The minute tens go from 3 to 4 and from 3 to 2, the minute units from 9 to 8, and the digit after the point from 0 to 1. The longitude tens go from 8 to 7, the longitude units from 7 to 8, and the second tens from 0 to 1.

The expected values follow from the wrap cases. If latitude units turn over between 9 and 0 in both directions, their range is 0 to 9, and 4 has plain neighbours on both sides. The same argument covers the minute and second tens with their limit of 5. Longitude units are the one digit without a wrap case to lean on. They are probably an ordinary 0 to 9 digit reached by the third RIGHT, since the hundreds are reached by the first and the tens by the second. I keep that case to a step from 7 to 8 and make no claim there about where the digit wraps.

The new rows need no code of their own. They run through the loop that already serves the table, so each one also requires a single good click, the dirty flag on the edited side, the overall dirty flag, and no dirty flag on the other side. A plain step is thus held to the same conditions as a wrap. I put the rows after the wrap cases under a short comment, so a reader can see why 4 to 5 is worth a row of its own.

The malformed latitude needs some care, because its defect is the whole point of the text. It must still read N44 with no blank after the letter. On one line that defect is easier to notice, and the trailing comment that names it stays next to it. The three characters before the degree sign and the seven after it are the same as now.

I leave the language-dependent part alone. setText still takes a vector of U16 and Chars still returns one, so only the way a literal becomes such a vector is different. Nothing outside the tests changes. What has to hold afterwards is that the eighteen existing digit cases keep their texts, RIGHT counts and keys, and I take each of them over value for value.

@@ -5,6 +5,7 @@
 // runs them.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/g_bmp.h"
@@ -74,12 +75,10 @@
   }
   return v;
 }
-std::vector<U16> Narrow(const std::string& s) {
-  // Casting through U8 keeps bytes above 0x7F, such as the degree sign 0xBA, as 0x00BA instead of
-  // sign-extending them.
-  std::vector<U16> v;
-  for (char c : s) v.push_back(static_cast<U8>(c));
-  return v;
+// The characters of a position text written as a char16_t literal: the degree sign stands in it as
+// itself, the one unit 0x00BA, where a narrow literal's \xBA would run into the digits after it.
+std::vector<U16> PositionChars(std::u16string_view s) {
+  return std::vector<U16>(s.begin(), s.end());
 }
 
 // Each test gets a waypoint named ALFA in m_slot and an editor that TearDown closes again, so
@@ -198,127 +197,49 @@
   struct Case {
     const char* zWhat;
     bool bLat;
-    const char* zText;  // narrow; º is \xBA
-    int nRights;        // after entering the value
+    const char16_t* zText;
+    int nRights;  // after entering the value
     bool bUp;
-    const char* zAfter;
+    const char16_t* zAfter;
   };
   const Case cases[] = {
-      {"N to S", true,
-       "N 44\xBA"
-       "30.000'",
-       0, true,
-       "S 44\xBA"
-       "30.000'"},
-      {"S to N down", true,
-       "S 44\xBA"
-       "30.000'",
-       0, false,
-       "N 44\xBA"
-       "30.000'"},
-      {"E to W", false,
-       "E 087\xBA"
-       "30.000'",
-       0, false,
-       "W 087\xBA"
-       "30.000'"},
-      {"lat tens up", true,
-       "N 44\xBA"
-       "30.000'",
-       1, true,
-       "N 54\xBA"
-       "30.000'"},
-      {"lat tens 7 wraps", true,
-       "N 74\xBA"
-       "30.000'",
-       1, true,
-       "N 04\xBA"
-       "30.000'"},
-      {"lat tens 0 down", true,
-       "N 04\xBA"
-       "30.000'",
-       1, false,
-       "N 74\xBA"
-       "30.000'"},
-      {"lat units 9 wraps", true,
-       "N 49\xBA"
-       "30.000'",
-       2, true,
-       "N 40\xBA"
-       "30.000'"},
-      {"lat units 0 down", true,
-       "N 40\xBA"
-       "30.000'",
-       2, false,
-       "N 49\xBA"
-       "30.000'"},
-      {"after degree 5 wraps", true,
-       "N 44\xBA"
-       "50.000'",
-       3, true,
-       "N 44\xBA"
-       "00.000'"},
-      {"after degree 0 down", true,
-       "N 44\xBA"
-       "00.000'",
-       3, false,
-       "N 44\xBA"
-       "50.000'"},
-      {"minute units", true,
-       "N 44\xBA"
-       "39.000'",
-       4, true,
-       "N 44\xBA"
-       "30.000'"},
-      {"after the point 9 wraps", true,
-       "N 44\xBA"
-       "30.900'",
-       5, true,
-       "N 44\xBA"
-       "30.000'"},
-      {"lon hundreds 1 wraps", false,
-       "W 187\xBA"
-       "30.000'",
-       1, true,
-       "W 087\xBA"
-       "30.000'"},
-      {"lon hundreds 0 down", false,
-       "W 087\xBA"
-       "30.000'",
-       1, false,
-       "W 187\xBA"
-       "30.000'"},
-      {"lon hundreds 0 up", false,
-       "W 087\xBA"
-       "30.000'",
-       1, true,
-       "W 187\xBA"
-       "30.000'"},
-      {"lon tens", false,
-       "W 097\xBA"
-       "30.000'",
-       2, true,
-       "W 007\xBA"
-       "30.000'"},
-      {"seconds tens after the minute mark", true,
-       "N 44\xBA"
-       "30'55\"",
-       5, true,
-       "N 44\xBA"
-       "30'05\""},
-      {"seconds tens 0 down", true,
-       "N 44\xBA"
-       "30'05\"",
-       5, false,
-       "N 44\xBA"
-       "30'55\""},
+      {"N to S", true, u"N 44º30.000'", 0, true, u"S 44º30.000'"},
+      {"S to N down", true, u"S 44º30.000'", 0, false, u"N 44º30.000'"},
+      {"E to W", false, u"E 087º30.000'", 0, false, u"W 087º30.000'"},
+      {"lat tens up", true, u"N 44º30.000'", 1, true, u"N 54º30.000'"},
+      {"lat tens 7 wraps", true, u"N 74º30.000'", 1, true, u"N 04º30.000'"},
+      {"lat tens 0 down", true, u"N 04º30.000'", 1, false, u"N 74º30.000'"},
+      {"lat units 9 wraps", true, u"N 49º30.000'", 2, true, u"N 40º30.000'"},
+      {"lat units 0 down", true, u"N 40º30.000'", 2, false, u"N 49º30.000'"},
+      {"after degree 5 wraps", true, u"N 44º50.000'", 3, true, u"N 44º00.000'"},
+      {"after degree 0 down", true, u"N 44º00.000'", 3, false, u"N 44º50.000'"},
+      {"minute units", true, u"N 44º39.000'", 4, true, u"N 44º30.000'"},
+      {"after the point 9 wraps", true, u"N 44º30.900'", 5, true, u"N 44º30.000'"},
+      {"lon hundreds 1 wraps", false, u"W 187º30.000'", 1, true, u"W 087º30.000'"},
+      {"lon hundreds 0 down", false, u"W 087º30.000'", 1, false, u"W 187º30.000'"},
+      {"lon hundreds 0 up", false, u"W 087º30.000'", 1, true, u"W 187º30.000'"},
+      {"lon tens", false, u"W 097º30.000'", 2, true, u"W 007º30.000'"},
+      {"seconds tens after the minute mark", true, u"N 44º30'55\"", 5, true, u"N 44º30'05\""},
+      {"seconds tens 0 down", true, u"N 44º30'05\"", 5, false, u"N 44º30'55\""},
+      // Steps inside the ranges: a digit that jumped to its limit at every key would pass the wrap
+      // cases above.
+      {"lat tens down", true, u"N 54º30.000'", 1, false, u"N 44º30.000'"},
+      {"lat units up", true, u"N 44º30.000'", 2, true, u"N 45º30.000'"},
+      {"lat units down", true, u"N 44º30.000'", 2, false, u"N 43º30.000'"},
+      {"after degree up", true, u"N 44º30.000'", 3, true, u"N 44º40.000'"},
+      {"after degree down", true, u"N 44º30.000'", 3, false, u"N 44º20.000'"},
+      {"minute units down", true, u"N 44º39.000'", 4, false, u"N 44º38.000'"},
+      {"after the point up", true, u"N 44º30.000'", 5, true, u"N 44º30.100'"},
+      {"lon tens down", false, u"W 087º30.000'", 2, false, u"W 077º30.000'"},
+      {"lon units up", false, u"W 087º30.000'", 3, true, u"W 088º30.000'"},
+      {"seconds tens up", true, u"N 44º30'05\"", 5, true, u"N 44º30'15\""},
   };
   // "DR" enters the latitude value and "DDR" the longitude value, both at the hemisphere letter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zWhat);
     open();
     press(c.bLat ? "DR" : "DDR");
-    setText(c.bLat, Narrow(c.zText));
+    setText(c.bLat, PositionChars(c.zText));
     for (int i = 0; i < c.nRights; ++i) right();
     Clicks();
     // A step is expected to click good, mark only the edited side dirty and set the overall dirty
@@ -326,7 +247,7 @@
     EXPECT_TRUE(c.bUp ? up() : down());
     EXPECT_EQ(Clicks(), kGood);
     const T_NAV_EDIT_WAYPOINT_VIEW v = view();
-    EXPECT_EQ(Chars(c.bLat ? v.sLat : v.sLon), Narrow(c.zAfter));
+    EXPECT_EQ(Chars(c.bLat ? v.sLat : v.sLon), PositionChars(c.zAfter));
     EXPECT_TRUE(c.bLat ? v.bLatDirty : v.bLonDirty);
     EXPECT_TRUE(v.bDirty);
     EXPECT_FALSE(c.bLat ? v.bLonDirty : v.bLatDirty);
@@ -439,8 +360,7 @@
     // DOWN twice reaches the longitude row, RIGHT enters at the letter, RIGHT then UP turns the
     // hundreds 0 → 1, and RIGHT then UP turns the tens 8 → 9, giving 197.
     press("DDRRURU");  // hundreds 0 -> 1, tens 8 -> 9
-    ASSERT_EQ(Chars(view().sLon), Narrow("W 197\xBA"
-                                         "30.000'"));
+    ASSERT_EQ(Chars(view().sLon), PositionChars(u"W 197º30.000'"));
     press("LL");  // back to the letter
     ASSERT_EQ(view().nPosition, 0);
     press(c.zGetThere);
@@ -460,8 +380,7 @@
   open();
   // One more UP turns the tens 9 → 0, giving 107, which EXIT leaves without a note.
   press("DDRRURUU");
-  EXPECT_EQ(Chars(view().sLon), Narrow("W 107\xBA"
-                                       "30.000'"));
+  EXPECT_EQ(Chars(view().sLon), PositionChars(u"W 107º30.000'"));
   press("X");
   EXPECT_EQ(view().eState, LON);
   EXPECT_EQ(Clicks().nBad, 0);
@@ -651,8 +570,7 @@
       press("DR");
       // A text without the blank after the letter cannot be read back, so the stored position must
       // stay pt0 even though the latitude is marked dirty.
-      setText(true, Narrow("N44\xBA"
-                           "30.000'"));  // no blank after the letter
+      setText(true, PositionChars(u"N44º30.000'"));  // no blank after the letter
       // UP at the letter steps it, which sets bLatDirty, and X leaves the value; the UP that
       // follows returns to the Name row so zKeys starts from there.
       press("UX");
